The dashed-pen test and the text test each create a pen, select it, and put the old one back by hand. In the text test, a failed `TextOut` check returns before that cleanup, so the red pen stays selected and is never deleted. Tidy both tests so that the pen is restored and deleted however the drawing part ends, without repeating the cleanup. What they check must stay the same.

Both tests follow the same four-step sequence: `CreatePen`, `SelectObject` while keeping `previous`, then `SelectObject` with `previous`, and `DeleteObject`. In `DashedPenDrawsDashesAndGaps` the sequence only surrounds a `MoveTo` and a `LineTo`, so it is merely repetitive. In the text test it also surrounds `ASSERT_TRUE(TextOut(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the two cleanup calls near the end of the drawing are skipped. The cause is that the cleanup consists of ordinary statements at the end of the sequence, not something tied to the scope.

I want a small struct, `SelectedPen`, that holds the context, the new pen and the pen selected before, and whose destructor makes the two cleanup calls in the present order. The order matters because `DeleteObject` refuses a pen that is still selected. Member order matters too: `Previous` is initialised by calling `SelectObject(Dc, Made)`, so `Dc` and `Made` have to be declared before it. A helper taking a callback would remove the repetition as well, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, and the test would carry on after a failed `TextOut`. With a destructor, the assertion still ends the test itself.

The scope has to close before the first pixel is read, because `Pixel` probably ends the painting on its first call. I therefore give the drawing in each test its own block, so the old pen is back by then, as it is today. In the text test `metrics` and `width` are needed by the later loops, so they move below the block. They are then taken after the red line is drawn, but still before any `Pixel` call, and neither a line nor a pen change should affect the painter's font. The line stays after `TextOut` under the same pen, so the comment about the pen surviving the text still holds.

Take the text test with `"0.500"` at (8, 8). When `TextOut` succeeds, the present lines draw the text, draw the line from (0, 60) to (10, 60) in red, restore the old pen and delete the red one. The new lines do the same, and (5, 60) is still expected to be `qRgb(255, 0, 0)`. When `TextOut` gives false, the present lines return with the red pen selected and undeleted, whereas the new lines return through the destructor, which selects `Previous` and deletes `Made`. The dashed test still draws from (0, 20) to (60, 20) with `RGB(4, 0, 0)` and counts the same pixels.

No new case is needed, since the existing expectations already pin the colours that depend on the right pen being selected. The struct can still be copied, and a copy would run the cleanup twice, but both uses are plain local variables, so I keep it short. The destructor ignores the results of its two calls, as these tests do now.

@@ -191,14 +191,25 @@
     EXPECT_EQ(Pixel(5, 45), Grey);  // nothing joins the two lines
 }
 
+// A pen selected until the end of the scope, then deleted, however the scope is left.
+struct SelectedPen {
+    HDC Dc;
+    HPEN Made;
+    HGDIOBJ Previous = SelectObject(Dc, Made);
+    ~SelectedPen()
+    {
+        SelectObject(Dc, Previous);
+        DeleteObject(Made);
+    }
+};
+
 TEST_F(QtDeviceContextTest, DashedPenDrawsDashesAndGaps)
 {
-    HPEN pen = CreatePen(PS_DASH, 1, RGB(4, 0, 0));
-    HGDIOBJ previous = SelectObject(&Dc, pen);
-    MoveTo(&Dc, 0, 20);
-    LineTo(&Dc, 60, 20);
-    SelectObject(&Dc, previous);
-    DeleteObject(pen);
+    {
+        const SelectedPen dashed { &Dc, CreatePen(PS_DASH, 1, RGB(4, 0, 0)) };
+        MoveTo(&Dc, 0, 20);
+        LineTo(&Dc, 60, 20);
+    }
     int dash = 0, gap = 0;
     for (int x = 0; x < 60; ++x) {
         const QRgb p = Pixel(x, 20);
@@ -220,17 +231,16 @@
     Dc.End();
     Image.fill(QColor(0, 0, 255));
     ASSERT_TRUE(Dc.Begin(&Image));
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HGDIOBJ previous = SelectObject(&Dc, pen);
     const char* text = "0.500";
-    ASSERT_TRUE(TextOut(&Dc, 8, 8, text, int(std::strlen(text))));
+    {
+        const SelectedPen red { &Dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) };
+        ASSERT_TRUE(TextOut(&Dc, 8, 8, text, int(std::strlen(text))));
+        // The pen survives the text: a line afterwards is red.
+        MoveTo(&Dc, 0, 60);
+        LineTo(&Dc, 10, 60);
+    }
     const QFontMetrics metrics = Dc.Paint().fontMetrics();
     const int width = metrics.horizontalAdvance(QString::fromLatin1(text));
-    // The pen survives the text: a line afterwards is red.
-    MoveTo(&Dc, 0, 60);
-    LineTo(&Dc, 10, 60);
-    SelectObject(&Dc, previous);
-    DeleteObject(pen);
 
     const QRgb blue = qRgb(0, 0, 255);
     EXPECT_EQ(Pixel(8, 8), White);  // top-left corner: the text's background
